The splash window is centred on its screen only at the moment it is shown. If the display's resolution or position changes while the splash is up, or the window ends up on another screen, it stays at the old coordinates. It then sits off-centre or partly outside the screen. This can easily happen at login, when the desktop may still be arranging its displays while the program starts. While it is shown, the splash should return to the centre of its screen after such a change. The position it gets when first shown should stay as it is.

The position of the splash is worked out in one place, `TSplashForm::showEvent`. It asks the widget for its screen and moves the window so that the centre of its rectangle falls on the centre of the screen's geometry. That calculation is right for the moment of showing, but nothing repeats it. The only other thing `showEvent` sets up is the event filter on the window handle. Nothing in `showEvent` listens to the screen, so a later change of its geometry has no effect on the position.

The class is documented as a start-up picture centred on the screen, and start-up is when screens are least settled. A session may apply its saved resolution, or switch on a second monitor, a moment after the first programs run. A window manager may move a borderless window by itself in such a case, but the program should not depend on that.

An example shows the effect. Take a window of 618 by 595 pixels, whose `rect().center()` is (308, 297). On a screen of 1920 by 1080 at the origin, the geometry's centre is (959, 539), so `showEvent` moves the window to (651, 242). If the screen then becomes 1024 by 768, the present code leaves the window at (651, 242). It reaches past both the right and the bottom border, with 245 columns and 69 rows outside the screen. With the new code the geometry change triggers the same calculation again, the screen's centre is (511, 383), and the window moves to (203, 86).

The second case is a change of screen. Suppose the same window is at (651, 242) and its handle is then assigned to a 1280 by 1024 screen whose top-left corner is at (1920, 0). Today no code in `showEvent` reacts to that, so the program does not ask for a new position. With the new code the window's `screenChanged` signal leads to a move to (2251, 214), the centred position on that screen.

Qt already announces both events, through `QScreen::geometryChanged` and `QWindow::screenChanged`, so I need neither a timer nor polling. The awkward part is that the geometry signal belongs to one particular screen. When the window changes screens, the old connection has to go and a new one has to be made. Otherwise the splash would react to a display it is no longer on, and going back and forth would pile up connections.

That connection is state, and I want to keep it inside this source file, since the form's public face does not need to change. A small `QObject` in the anonymous namespace, `ScreenFollower`, can hold it. It has the form as its parent, so the form deletes it. It uses lambdas with itself as the context object, which means the connections end with it and the class needs no `Q_OBJECT`. I considered connecting every screen in the application and comparing in the handler, but that would also need handling for screens that are added later. Following just the window's own screen is simpler.

The calculation itself moves into a function, `CentreOnScreen`, which both `showEvent` and the follower call. It keeps the check for a missing screen and the same formula, so the position at the first showing does not change. The follower is created under the existing `watchingWindow_` guard, next to `installEventFilter`. Showing the form a second time therefore does not create a second follower, while the centring in `showEvent` still happens at each showing.

Some edge cases need care. A window can lose its screen, in which case `screenChanged` may deliver a null pointer, so `FollowScreen` drops the old connection and makes no new one. After the splash has closed there is no point in moving it, so the follower checks `isVisible()` first, and a later showing centres it anyway. The move could in principle cause another `screenChanged`, but its target is the middle of the screen the window is already on, so I expect no loop. Someone who drags the splash to another screen through the window manager will see it jump to the centre there, which fits a window that is meant to be centred.

The pixel buffer also deserves a thought, because on an X display the splash gives it back after its frames. A plain move does not change the window's size, so it should probably need no new frame there. If the server does ask for the window again, that arrives as an expose, which the form already paints whole. I therefore leave that mechanism alone.

A test can show the splash, move it to another point, emit `geometryChanged` on its screen and expect the centred position again. A second check should close the splash, move it, emit the signal and expect the position to stay where the test put it. A third should show the form twice and still find it centred. A change of screen needs a platform with two screens, so it is probably best checked by hand.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +17,12 @@
 #include "app/pictures/StoredTitlePicture.h"
 
 namespace {
+
+// Moves the window to the middle of the screen it is on.
+void CentreOnScreen(QWidget* widget) {
+  if (const QScreen* screen = widget->screen())
+    widget->move(screen->geometry().center() - widget->rect().center());
+}
 
 // The label of the title picture. It paints the picture from the program's resources each time
 // it is painted, which for the splash is once or twice, and keeps no copy of it: between paints
@@ -36,6 +44,41 @@
 bool DisplayKeepsShownPixels() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// Keeps a shown window in the middle of its screen: centres it again when that screen's place
+// or size changes, and when the window comes to another screen. At the start of a session the
+// desktop may still be arranging its displays while the splash is up.
+class ScreenFollower final : public QObject {
+ public:
+  // The widget owns the follower; window is the widget's own window handle.
+  ScreenFollower(QWindow* window, QWidget* widget) : QObject(widget), widget_(widget) {
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      CentreIfShown();
+    });
+    FollowScreen(window->screen());
+  }
+
+ private:
+  // Listens to this screen instead of the one before it; to none when the window has lost its
+  // screen.
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(geometryConnection_);
+    if (screen == nullptr)
+      return;
+    geometryConnection_ =
+        connect(screen, &QScreen::geometryChanged, this, [this] { CentreIfShown(); });
+  }
+
+  // A closed window is left where it is: it is centred anyway when it is shown again.
+  void CentreIfShown() {
+    if (widget_->isVisible())
+      CentreOnScreen(widget_);
+  }
+
+  QWidget* widget_;
+  QMetaObject::Connection geometryConnection_;
+};
 
 }  // namespace
 
@@ -96,10 +139,10 @@
 
 void TSplashForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (const QScreen* screen = this->screen())
-    move(screen->geometry().center() - rect().center());
+  CentreOnScreen(this);
   if (QWindow* window = windowHandle(); window != nullptr && !watchingWindow_) {
     window->installEventFilter(this);
+    new ScreenFollower(window, this);  // owned by the form
     watchingWindow_ = true;
   }
 }
